The fabrication benchmarks can report good times for work that was not done. The translation benchmarks gather notes about what was guessed or left out, then discard them, so a run that drops objects looks like a fast one. The reader benchmark says only "not read" on failure, hides messages from a successful read, and does not notice when its temporary layer file could not be written. Each benchmark's result should show these things: amounts guessed and left out for translations, the reason for a failed read or write, and the reader's first message otherwise.

The translation benchmarks hand a `Notes` object to the front end on every iteration, and the object dies at the end of the loop body without anyone looking at it. That matters because notes of kind `LeftOut` mean that something in the input did not arrive in the output. A front end that starts to drop objects does less work, so its time improves, and the only trace in the layer result is a somewhat smaller `written_of_file`. The drill benchmark has no such ratio, so there the loss leaves no trace at all.

`readLayer` has the same weakness in another form. On failure it calls `SkipWithError("not read")` although the reader keeps a reason in `getError()`. A successful read can also leave text there, because statements that `GerberReader` does not know produce a message and do not fail the read. Finally, the input is written through a temporary `std::ofstream` whose state is never checked. If the disk fills after 1 MB of a 5 MB text, the reader may well accept the truncated file, and the run still reports throughput for `text.size()`, that is for 5 MB.

For the notes I choose two counters, `guessed` and `left_out`, which sum the `count` of the notes of each kind, plus a label that names the first thing left out. `Normalised` notes lose nothing, so they stay out of the result. I do not turn a left-out object into an error: the timing is still worth having, and whoever reads it can judge it with the counter beside it. Printing to `stderr` would be the other obvious way, but such output is separated from the result it belongs to and is missing from the JSON that people compare.

Take a reading that ends with a `LeftOut` note "arcs without a centre", line 12, count 3. Today the result shows nothing of it. With the new code it has `left_out` at 3, `guessed` at 0 and the label "left out: arcs without a centre, line 12". A note whose line is 0 concerns the file as a whole, so the label then omits the line. With no notes both counters are 0 and no label is set. I always write both counters, zeros included, because the CSV reporter of the benchmark library expects later runs to have no counters that the first ones lack.

The notes have to outlive the loop, but they must not add up over iterations, or the numbers would depend on how many iterations the library chooses. So I declare `notes` before the loop and assign an empty `Notes()` at the start of each iteration. The values then describe one reading. This also frees the notes of the previous iteration before the next reading begins, so `peak_of_file` does not grow by a second set. The counters themselves are computed after the loop, outside the timing, and after the peak has been read.

In `readLayer` I give the output stream a name, close it and check it afterwards, since an error may only appear when the buffer is flushed. If the check fails, `SkipWithError` before the loop is enough: the library then does not enter the loop, and control still reaches the call that removes the file. For a failed read the message becomes "not read: " with the first line of the reader's error. `GerberReader` can fail without a reason, for instance when the file is not there, so an empty text becomes "not read: no reason given".

I also leave the loop with `break` after a failed read. `SkipWithError` does not end a range-based `for` loop by itself, so today every remaining iteration would read the same file again to no purpose. After a successful read, a non-empty first line becomes the label. I take one line only because the error text can have many, and a label shares a row with the numbers. Copying it inside the loop costs next to nothing when the text is empty, which should be the normal case for generated layers.

There is no test to extend here, since this is a benchmark program. What I would check by hand is that the existing counters and names are unchanged, that `guessed` and `left_out` do not vary with the iteration count, and that an unwritable temporary directory gives "not written: " with the path.

@@ -37,6 +37,27 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
+// Shows what the front end noted in one reading: objects that it leaves out would pass for speed.
+void setNotes(benchmark::State &state, const Notes &notes) {
+    std::size_t guessed = 0;
+    std::size_t leftOut = 0;
+    std::string label;
+    for (const Note &note : notes.list()) {
+        if (note.kind == NoteKind::Guessed) guessed += note.count;
+        if (note.kind != NoteKind::LeftOut) continue;
+        leftOut += note.count;
+        // The label has room for the first one only. Line 0 stands for the file as a whole.
+        if (label.empty()) {
+            label = "left out: " + note.what;
+            if (note.line > 0) label += ", line " + std::to_string(note.line);
+        }
+    }
+    // Also when 0: the CSV output wants the same counters in all runs.
+    state.counters["guessed"] = static_cast<double>(guessed);
+    state.counters["left_out"] = static_cast<double>(leftOut);
+    if (!label.empty()) state.SetLabel(label);
+}
+
 // Reads the layer and writes it anew.
 void translate(benchmark::State &state, const std::string &text) {
     // The heap in use before the loop is the baseline, and the peak restarts here. A peak 10 MB
@@ -44,9 +65,10 @@
     const std::size_t before = HeapCount::now();
     HeapCount::restartPeak();
     std::size_t written = 0;
+    Notes notes;
     for (auto _ : state) {
         CountingSink sink;
-        Notes notes;
+        notes = Notes(); // those of one reading, however many iterations there are
         NetPoints nets;
         LayerWriter writer(sink, "Copper,L1,Top", &nets);
         // When the text may hold clear objects, the reader feeds the resolver, which feeds the
@@ -66,6 +88,7 @@
     state.counters["peak_of_file"] =
         static_cast<double>(HeapCount::peak() - before) / static_cast<double>(text.size());
     state.counters["written_of_file"] = static_cast<double>(written) / static_cast<double>(text.size());
+    setNotes(state, notes);
     setCounters(state, text.size());
 }
 
@@ -84,12 +107,25 @@
     // loop.
     const std::string text = layerText(static_cast<int>(state.range(0)));
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "eda-bench-layer.gbr";
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // The loop is not entered after this error.
+    if (!file) state.SkipWithError(("not written: " + path.string()).c_str());
+    // The first line of what the reader says. A read that succeeds may have messages too.
+    std::string message;
     for (auto _ : state) {
         EDA::GerberReader reader;
         reader.setMergeConductors(false);
-        if (!reader.readFile(path.string())) state.SkipWithError("not read");
+        const bool isRead = reader.readFile(path.string());
+        message = reader.getError().substr(0, reader.getError().find('\n'));
+        if (!isRead) {
+            if (message.empty()) message = "no reason given";
+            state.SkipWithError(("not read: " + message).c_str());
+            break;
+        }
     }
+    if (!message.empty()) state.SetLabel(message);
     std::filesystem::remove(path);
     setCounters(state, text.size());
 }
@@ -98,13 +134,15 @@
 // The file is then read with them and written to a counting sink.
 void translateDrills(benchmark::State &state) {
     const std::string text = generateDrill(static_cast<int>(state.range(0)));
+    Notes notes;
     for (auto _ : state) {
         CountingSink sink;
-        Notes notes;
+        notes = Notes();
         const DrillNumbers numbers =
             settleNumbers(text, lookAtDrillFile(text), DrillNumbers(), Geometry::Bound2D(), notes);
         writeDrillFile(readDrillFile(text, numbers, {}, notes), sink);
     }
+    setNotes(state, notes);
     setCounters(state, text.size());
 }
 
